The end of `PrintHelpButtons::printRows` is hard to follow. It checks the print outcome and the paper-or-file choice repeatedly, in interleaved conditions, and the `painter.begin` call makes that choice again with a cast. Please simplify this so that what happens to a complete job and to a dropped one can each be read in one place. Printing, cancelling, cleanup order and warnings must stay exactly as they are.

Once the free `printRows` has returned its `outcome`, the member function has to finish the job, and what it does depends on two facts: whether the outcome is `PrintOutcome::Printed`, and whether `toFile` is set. The present code tests `outcome != PrintOutcome::Printed && !toFile` to decide on `printer.abort()`, calls `painter.end()`, and then tests `toFile` and the same outcome again to choose between `discard` and `commit`. To learn what a cancelled job does, I have to combine two separate conditions on either side of `painter.end()`. The `painter.begin` call has a smaller form of the same problem: it tests `toFile` again, right after the block that created the PDF writer under that same condition, and it needs a `static_cast` to give both arms of the conditional one type.

I split on the outcome first, because that is the question a reader asks: did the job print in full or not? A complete job ends the painter, commits the file if there is one, reports a failed commit and returns. Everything below that return concerns a dropped job. For the target, a `QPaintDevice *device` starts as `&printer` and is set to `pdf.get()` where the writer is configured. Both pointers convert implicitly, so the cast goes away. Splitting on `toFile` first would also work, but each half would then need its own outcome test. Moving the cleanup into a new member would need a declaration in the header, which is too much for a few lines used once.

The order of calls is what must not slip. On paper, `abort` has to come before `painter.end()`. For a file, `discard` and `commit` both come after it, because ending the painter is probably when the PDF writer sends its last bytes to the device. That is why the dropped branch spells out `painter.end()` in both arms: a single shared call would bring back the two conditions around it.

Take a file printout that is cancelled, so `toFile` is true and `outcome` is `Stopped`. Today the abort condition is false, the painter ends, the file is discarded and no warning appears. With the new structure the `Printed` branch is skipped, the painter ends, the file is discarded, and the `TooLarge` test is false, so there is still no message. For a paper job with `TooLarge`, both versions call `abort`, then `end`, then show the font size warning. Returning early after a complete job skips only that warning, which `Printed` could never trigger.

Since behaviour is unchanged, existing tests should pass as they are. Tests worth having would pin down that a cancelled file printout leaves an existing target file untouched and shows no warning, that an oversized font gives exactly one warning and no new file, and that a complete file printout leaves the PDF in place. The paper path is harder to test without a printer, so there the order of `abort` and `end` deserves a careful look in review.

@@ -131,6 +131,8 @@
     printer.setDocName(QString());
     OutputFileDevice file;
     std::unique_ptr<QPdfWriter> pdf;
+    // Painting goes to the printer, or to the PDF writer once one is made for a file.
+    QPaintDevice *device = &printer;
     QPainter painter;
     if (toFile) {
         // The file is opened before anything is drawn, so an unwritable path is reported before
@@ -145,9 +147,9 @@
         pdf->setPageLayout(printer.pageLayout());
         pdf->setResolution(printer.resolution());
         pdf->setCreator(u"Plintex"_s);
+        device = pdf.get();
     }
-    // Painting goes to the PDF writer for a file and to the printer otherwise.
-    if (!painter.begin(toFile ? static_cast<QPaintDevice *>(pdf.get()) : &printer)) {
+    if (!painter.begin(device)) {
         m_dialogs.warning(&m_window,
                           u"The printer "_s + printer.printerName() + u" cannot be used."_s);
         return; // the file, not committed, is dropped with it
@@ -157,17 +159,21 @@
     // The namespace qualification calls the free printRows, not this member. It draws the pages
     // and reports progress, with Cancel.
     const PrintOutcome outcome = plintex::printRows(rows, painter, progress);
-    // On paper, a job that did not print in full is aborted before end is called.
-    if (outcome != PrintOutcome::Printed && !toFile)
+    if (outcome == PrintOutcome::Printed) {
+        painter.end();
+        // A complete file is committed, and a failed commit is reported.
+        if (toFile && !file.commit())
+            cannotWrite(printer.outputFileName(), file.error());
+        return;
+    }
+    // A job that did not print in full is dropped: a file is discarded after end is called, a
+    // paper job is aborted before it.
+    if (toFile) {
+        painter.end();
+        file.discard();
+    } else {
         printer.abort();
-    painter.end();
-    if (toFile) {
-        // A file that did not print in full is discarded. A complete one is committed, and a
-        // failed commit is reported.
-        if (outcome != PrintOutcome::Printed)
-            file.discard();
-        else if (!file.commit())
-            cannotWrite(printer.outputFileName(), file.error());
+        painter.end();
     }
     // The warning for a font too large for the page comes only after cleanup; a cancelled job
     // shows no message.
